The tests for LocalPath hand it to the system only for short file names, and only one path per call. Nothing shows that the system accepts a path too long for the object's internal buffer. Nothing covers a call such as rename either, which takes two paths at once and is an ordinary need in file operations. Please cover long paths, ASCII and Chinese, when creating a file. Also cover renames between short, long and Chinese names. The byte comparison with QFile should also include a 255-character name whose last character is not ASCII.

LocalPath has two places to keep its bytes. The header gives it a 256-byte array, m_short, for short ASCII names, and a QByteArray, m_long, for any other name. constData returns m_short when m_long is null and the data of m_long otherwise. A useful test therefore has to reach both places, and it has to do so in the way the class is really used, which is as a temporary inside a system call.

The present systemFindsTheFile does this only in part. It loops over two names, plain.txt and 报告.txt, and opens each one directly in the temporary directory. Under a usual temporary directory the first path fits in m_short, and the second goes through the converter because of its characters. A path that leaves m_short because of its length is never opened. The rows with 256 and 4096 characters in the byte comparison cover that length, but they never hand it to the system.

The second gap is that ::open takes one path, so only one LocalPath is alive in the call. A rename needs two temporaries that both live until the end of the full expression. Today that is safe, because each object owns its storage. If someone later moved the buffer to a static or thread-local one to save stack space, every single-path check here would probably still pass, while a rename would receive the same bytes twice. That is the kind of mistake I want a test to catch.

I turn systemFindsTheFile into a data-driven test instead of adding more names to the loop. The neighbouring byte comparison already works with rows, and a failing row names itself, so QVERIFY2 with qPrintable is no longer needed. Each row also gets its own QTemporaryDir, so a failure in one name does not stop the others from running. Both existing names stay as rows, and the checks on the descriptor and on QFileInfo::exists stay too.

For the long path I cannot simply use one very long file name, because file systems commonly limit a single component to 255 bytes and some allow less. Instead, deepFolder returns three folder names of 100 characters, each followed by a slash, which makes 303 characters. That exceeds the 256-byte buffer whatever the temporary directory is called, and it stays far below the usual limit for a whole path. Both the create test and the rename test need it, so it is a small static function.

These folders have to exist before a file can be created in them. I call QDir().mkpath on the parent that QFileInfo reports for the path. For a short name the parent is the temporary directory itself, and mkpath succeeds on a directory that already exists, so the rows need no special case. The rename test does the same for both of its paths, since rename does not create the folder of its target.

Take the name made of deepFolder and plain.txt, which is 303 plus 9, so 312 characters before the temporary directory is counted. The present loop has no such name; its longest is the 9 characters of plain.txt. With the new row, LocalPath has to return all 312 characters and the directory in front of them. A truncated copy would make ::open fail or create some other file, and QFileInfo::exists would then return false for the full path.

The rename test creates its source with QFile rather than LocalPath, so the only LocalPath objects in it are the two in the ::rename call. It expects a return value of 0, then checks that the source is gone and the target exists. The source check matters: if both arguments pointed at the source's bytes, rename would return 0 and leave the file where it was. The rows pair two short ASCII names, a short name with a Chinese one, a Chinese name with a long one, and a long name with a short one. Together they put the two paths in the same kind of storage and in different kinds, in both orders.

The byte comparison also gets one row near the edge of the buffer. Its row "ascii then one other" has é as the 22nd character, and the 255-character row is all ASCII. A check for ASCII that stopped just before the 255th position would pass both. The new row has 254 letters and then é. Under UTF-8 it must give 254 bytes of a followed by C3 A9, which is 256 bytes before the zero byte, and under ISO-8859-1 it must give 255 bytes ending in E9. The expected value still comes from QFile::encodeName, so I write none of these bytes by hand.

Two headers come with this: QDir for mkpath, and stdio.h for ::rename, beside the other POSIX headers that the file already uses in their C form. Both system tests select UTF-8 as the present one does, because the Chinese names need a code page that can represent them. LocalPath itself needs no change, since all of these cases follow from its promise to give exactly the bytes of QFile::encodeName.

@@ -3,11 +3,13 @@
 
 #include "core/localpath.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 class tst_LocalPath : public QObject
@@ -19,11 +21,21 @@
     void cleanup();
     void sameBytesAsQFile_data();
     void sameBytesAsQFile();
+    void systemFindsTheFile_data();
     void systemFindsTheFile();
+    void systemTakesTwoPaths_data();
+    void systemTakesTwoPaths();
 
 private:
     QTextCodec* m_codec = nullptr;
 };
+
+// Folders whose names the file system takes one by one, but which together are longer than the
+// buffer inside a LocalPath.
+static QString deepFolder()
+{
+    return QString(100, QLatin1Char('d')).append(QLatin1Char('/')).repeated(3);
+}
 
 void tst_LocalPath::init()
 {
@@ -53,6 +65,7 @@
         add("chinese", chinese);
         add("ascii then one other", ascii + QChar(0xe9));
         add("255 characters", longName(255));
+        add("255 characters, last one other", longName(254) + QChar(0xe9));
         add("256 characters", longName(256));
         add("4096 characters", longName(4096));
         add("control characters", QStringLiteral("a\tb\x7f.txt"));
@@ -72,18 +85,60 @@
     QCOMPARE(QByteArray(local.constData()), QByteArray(QFile::encodeName(path).constData()));
 }
 
+void tst_LocalPath::systemFindsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ascii") << QStringLiteral("plain.txt");
+    QTest::newRow("chinese") << QStringLiteral("报告.txt");
+    QTest::newRow("long ascii") << QString(deepFolder() + QStringLiteral("plain.txt"));
+    QTest::newRow("long chinese") << QString(deepFolder() + QStringLiteral("报告.txt"));
+}
+
 void tst_LocalPath::systemFindsTheFile()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    for (const QString& name : {QStringLiteral("plain.txt"), QStringLiteral("报告.txt")}) {
-        const QString path = dir.filePath(name);
-        const int fd = ::open(LocalPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY2(fd >= 0, qPrintable(name));
-        ::close(fd);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(name));
-    }
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const int fd = ::open(LocalPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void tst_LocalPath::systemTakesTwoPaths_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString ascii = QStringLiteral("plain.txt");
+    const QString chinese = QStringLiteral("报告.txt");
+    const QString deep = deepFolder() + ascii;
+    QTest::newRow("ascii to ascii") << ascii << QStringLiteral("other.txt");
+    QTest::newRow("ascii to chinese") << ascii << chinese;
+    QTest::newRow("chinese to long") << chinese << deep;
+    QTest::newRow("long to ascii") << deep << ascii;
+}
+
+// Both paths live until the call returns, so neither may overwrite the bytes of the other.
+void tst_LocalPath::systemTakesTwoPaths()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const QString source = dir.filePath(from);
+    const QString target = dir.filePath(to);
+    QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(::rename(LocalPath(source).constData(), LocalPath(target).constData()), 0);
+    QVERIFY(!QFileInfo::exists(source));
+    QVERIFY(QFileInfo::exists(target));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalPath)
